The two complete shell scripts in the self-update script test, the expected update script and the stand-in for the new updater, are hard to read as shell. Escaped quotes, doubled backslashes and "\n" markers cover the text, and the stand-in squeezes a condition and a rename into one line. Both should read as ordinary sh, so that reviewers can check them by eye. What the test verifies must stay the same.

The test StepsWithTheRenameWhenTheNewFileWasWrittenAside compares the result of SelfUpdateScript with twelve adjacent string literals, each ending in \n. The expectation is right, but it is written in C++ escaping and not in shell. Shell quoting is the delicate part of this script, and there the reader has to undo one level of escaping before judging the other. If somebody drops a \n, the literals still compile and silently join two commands. The stand-in updater written to updater.new has the same trouble in a smaller space: shebang, condition, redirection and rename all sit in one literal.

Raw string literals fit both places, because they hold the script exactly as sh sees it. The cd line shows the gain. Today the source spells it with '\\'' and a trailing \n, and the compiled value is cd -- '/opt/it'\''s/' || exit 1 followed by a line feed. In a raw literal the source shows precisely that value, and the line feed is the real line break. The locale test likewise changes from \"$locale_set\" to "$locale_set" in the source, with the same bytes in the string. I use sh as the delimiter, which names the language. It also means that a later script line containing a closing parenthesis followed by a quote does not end the literal early.

I put the expected text in a local std::string before the EXPECT_EQ instead of placing a multi-line raw literal inside the macro call. Some older compilers probably handle raw literals in macro arguments badly, and the assertion is also easier to read when the call and its arguments fit on one line. The literal has to start directly after the opening parenthesis, since a line break there would put an empty line before #!/bin/sh. The closing delimiter goes on its own line, so that the final line feed after rm -f -- 'update.bat' is kept. The comparison is exact, so a slip in either place makes this test fail.

For the stand-in I also replace the && and || chain with if and else, now that the script can span several lines. The chain only imitates a choice: its last branch would run as well if the first echo failed. With the file ended present and LC_ALL unset, the present form writes unset, and the new form writes unset too. Without ended, both write early. The redirection to started.part applies to the whole if statement, and the rename still follows only on success, so the comment about started appearing whole remains true.

The bytes of updater.new do change, but only in the layout and form of that condition. The arguments passed to SelfUpdateScript stay as they are, as does the permission call that makes updater.new executable. No extra case is needed, because the exact comparison pins the expected script. The stand-in's output is what has to stay stable: the locale value or early, in a file that is renamed into place.

@@ -18,19 +18,20 @@
 
 TEST(SelfUpdateScriptTest, StepsWithTheRenameWhenTheNewFileWasWrittenAside)
 {
-    EXPECT_EQ(SelfUpdateScript(4242, "/opt/it's/", "updater", "updater", true),
-              "#!/bin/sh\n"
-              "cd -- '/opt/it'\\''s/' || exit 1\n"
-              "locale_set=${LC_ALL+x}; locale=${LC_ALL-}\n"
-              "LC_ALL=C.UTF-8; export LC_ALL\n"
-              "kill 4242 2>/dev/null\n"
-              "tries=0\n"
-              "while kill -0 4242 2>/dev/null && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
-              "rm -f -- 'updater'\n"
-              "mv -f -- 'updater.new' 'updater'\n"
-              "if [ -n \"$locale_set\" ]; then LC_ALL=$locale; else unset LC_ALL; fi\n"
-              "'./updater' </dev/null &\n"
-              "rm -f -- 'update.bat'\n");
+    const std::string expected = R"sh(#!/bin/sh
+cd -- '/opt/it'\''s/' || exit 1
+locale_set=${LC_ALL+x}; locale=${LC_ALL-}
+LC_ALL=C.UTF-8; export LC_ALL
+kill 4242 2>/dev/null
+tries=0
+while kill -0 4242 2>/dev/null && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done
+rm -f -- 'updater'
+mv -f -- 'updater.new' 'updater'
+if [ -n "$locale_set" ]; then LC_ALL=$locale; else unset LC_ALL; fi
+'./updater' </dev/null &
+rm -f -- 'update.bat'
+)sh";
+    EXPECT_EQ(SelfUpdateScript(4242, "/opt/it's/", "updater", "updater", true), expected);
 }
 
 // The script waits for the old process to end (polling, not a fixed pause) and hands the
@@ -63,8 +64,13 @@
     close(ready[0]);
     {
         // "started" appears whole (renamed into place), so it is never read half written.
-        std::ofstream(dir / "updater.new")
-            << "#!/bin/sh\n{ [ -f ended ] && echo \"${LC_ALL-unset}\" || echo early; } > started.part && mv started.part started\n";
+        std::ofstream(dir / "updater.new") << R"sh(#!/bin/sh
+if [ -f ended ]; then
+    echo "${LC_ALL-unset}"
+else
+    echo early
+fi > started.part && mv started.part started
+)sh";
         fs::permissions(dir / "updater.new", fs::perms::owner_all);
         std::ofstream(dir / "update.bat") << SelfUpdateScript(old, dir.string(), "updater", "updater", true);
     }
